`tv setups generate` can return a setup that is finished straight away, for example a reused result. The user still has to copy its ID out of the output and run `tv setups report` to read the report. Add a `--report` flag to `generate` that reads the report in the same run and shows it instead of the setup. A setup that is still pending must not cost an API credit for a report; it keeps today's output and hint. If the report cannot be read, the user must still learn the setup's ID, because the monthly prompt is already spent. Without the flag, nothing changes.

`RunSetupsGenerate` makes one call, `GenerateSetup`, and hands the outcome to `handleResult`. Between the two it looks at the answer for one purpose: if `status` is the text `PENDING`, it writes a hint to the error stream that names the `tv setups report --id` command. For any other status it says nothing more and prints the setup.

That fits a setup that takes time, but it is awkward for one that is ready at once. The command's own description says that reused results count as a monthly prompt, so an answer that is already complete is an expected case. The user then has the setup's ID on screen and must run a second command by hand. A script has to parse the first output just to build the second command line.

The second step is a single client call. The client has `SetupReport`, which takes a context and an `int64_t` id and returns the same kind of `Result<Record>` as `GenerateSetup`. Everything the follow-up needs is therefore already at hand when the generated setup arrives: the client, the context and the id inside the answer. What is missing is a way for the user to ask for it.

I make this an opt-in flag, `--report`, with a default of false. Reading a report costs one API credit, as the existing hint says, so doing it for everyone would spend something that users have not asked to spend. It would also change what reaches standard output for existing scripts. With the flag off, the new branch is never entered, and the pending hint keeps its exact wording.

I also consider a flag that waits, polling until a pending report is ready. That needs an interval, an upper limit and a way to stop early, and each poll would probably cost another credit. It is a much larger promise than fetching a report that is already there. So for a pending setup, `--report` does no more than a plain run: it prints the hint and the setup, and it sends no second request.

Take an answer with `id` 42 and a status other than `PENDING`. Today the setup is printed, the error stream stays empty, and the user types `tv setups report --id 42`. With `--report`, the same answer leads to `SetupReport` with 42, and the report is what `handleResult` prints. If the answer has `id` 42 and status `PENDING`, both the present and the new code write "Pending. Check with tv setups report --id 42 (one API credit)." and print the setup, with or without the flag.

Only one result goes to standard output. Printing the setup and then the report would put two documents in one stream, which would break a consumer that parses the JSON output as one value. Since the user asked for the report, it takes the setup's place. The setup should still be reachable later, because `generate` creates a stored setup that `report` can address by id.

The failure case needs the most care. By the time `SetupReport` runs, the monthly prompt is gone, and a network error or a refusal from the service must not make the user think that the generation failed too. If the second call fails, I write a line to the error stream saying that setup 42 is generated and which command reads its report, and then pass the error on through `handleResult`. The exit status still reports a failure, and the message makes it clear that running `generate` again is not the remedy.

The report endpoint can itself answer with a pending status; the `report` command's description says so. A setup could probably look finished in the first answer while its report is still being written. I therefore apply the same check to the report and give the same hint. This is why the status test and the hint become two small helpers, `IsPending` and `HintPending`, instead of a second copy of the condition and the message text. I assume that the report uses the same `status` member and the same word; if it does not, the only loss is the hint.

The id in the answer is a JSON value, while `SetupReport` wants an `int64_t`. `PlainText` already produces the text that the hint prints, so I parse that text with `std::from_chars` and require it to be consumed completely and to be positive. An id of 42 passes, and so does the text "42". An id of 0, one written as 4.5, or a missing id gives no value. I prefer this to reading the number with `as_int`, because JSON numbers here may be kept as their literal text, and `as_int` only works for values held as integers.

If there is no usable id, the command cannot ask for a report, but it still has a setup that the user has paid for. I print that setup and explain on the error stream why it appears instead of a report. Returning an error at this point would hide the one thing that the run did obtain.

A dry run needs no special handling. In a dry run the client returns a `DryRunError` instead of sending anything, so `setup.ok()` is false, the whole inspection is skipped, and `handleResult` deals with the preview as it does now. The report request does not appear in the preview, which is right, because its id does not exist until the generation has really happened.

The consent rule stays as it is. `--yes` guards the monthly AI prompt, and reading a report is an ordinary query in the `report` command, so the safety record keeps `--yes` as its only confirmation flag. The flag's usage text states the extra credit, and a comment beside the record explains why `--report` is not part of the rule. The comments at the top of the file and above the command builders also describe what `generate` does, so they have to mention the second read.

Tests should pin down the number of requests as well as the output. A finished setup with `--report` should give two requests and only the report on standard output, and the same answer without the flag should give one request and the setup. A pending answer with `--report` should give one request, the unchanged hint and the setup. A failing report request should return that error and name the id on the error stream. An answer without a usable id should print the setup with the explanation, and a dry run with `--report` should send nothing.

@@ -1,5 +1,12 @@
 // setups: stored AI trade setups, their reports, and on-demand generation,
-// which spends one of the user's monthly AI prompts.
+// which spends one of the user's monthly AI prompts and, with --report, may
+// spend an API credit on reading the new setup's report.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/errors.h"
 #include "app/input.h"
 #include "cmd/helpers.h"
@@ -12,10 +19,11 @@
 namespace {
 
 // Builds the setups command with three leaves: list reads stored setups page by page, report reads
-// one by id, and generate asks the service for a new one. Each leaf's options live in a shared
-// struct that the flags fill and the run callback reads. The Run functions check their input
-// before asking for a client, so a bad value is reported first. Generate also needs --yes unless
-// it is a dry run, and its safety record states the same rule for readers of the catalogue.
+// one by id, and generate asks the service for a new one and, with --report, reads its report in
+// the same run. Each leaf's options live in a shared struct that the flags fill and the run
+// callback reads. The Run functions check their input before asking for a client, so a bad value
+// is reported first. Generate also needs --yes unless it is a dry run, and its safety record
+// states the same rule for readers of the catalogue.
 struct SetupsListOptions {
   std::string symbols, from, to, interval, direction, confidence, createdBy, generatedVia;
   pagingFlags paging;
@@ -116,9 +124,47 @@
   return mustJSON(*v);
 }
 
+// Takes the "status" member of a setup or of a report; a missing one does not count as pending.
+bool IsPending(const json::Value* status) {
+  return status && status->is_string() && status->as_string() == "PENDING";
+}
+
+// The hint goes to the error stream so that standard output holds just the result. With id 42 it
+// suggests tv setups report --id 42.
+void HintPending(cli::Command& c, const std::string& id) {
+  c.ErrOut() << "Pending. Check with tv setups report --id " << id << " (one API credit).\n";
+}
+
+// The "id" member of a setup as SetupReport takes it; nothing unless it is a positive whole number.
+std::optional<int64_t> SetupID(const json::Value* v) {
+  // Going through the text covers numbers kept as literals as well as an id sent as a string.
+  const std::string text = PlainText(v);
+  const char* end = text.data() + text.size();
+  int64_t id = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || ptr != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Reads the report of a setup that was generated in this run and prints it as the result.
+Error ReportGenerated(cli::Command& c, const tervano::Client& client, int64_t id) {
+  auto report = client.SetupReport(c.context(), id);
+  if (!report.ok()) {
+    // The monthly prompt is spent by now, so the user must learn the id even though the run fails;
+    // generating again would spend another prompt.
+    c.ErrOut() << "Setup " << id << " is generated, but its report could not be read. Try tv setups report --id "
+               << id << " (one API credit).\n";
+  } else if (IsPending(report->find("status"))) {
+    HintPending(c, std::to_string(id));
+  }
+  return handleResult(c, std::move(report));
+}
+
 struct SetupsGenerateOptions {
   std::string symbol, interval;
   bool yes = false;
+  // Read the report too when the setup is not pending.
+  bool report = false;
 };
 
 Error RunSetupsGenerate(cli::Command& c, const SetupsGenerateOptions& o) {
@@ -136,15 +182,17 @@
   auto client = (*factory)->NewClient();
   if (!client) return client.error();
   auto setup = client->GenerateSetup(c.context(), o.symbol, o.interval);
-  // The status is read here because the value is moved away in the return below; a failed call
-  // skips the hint and goes straight to handleResult.
+  // The answer is read here because the value is moved away in the return below; a failed call, a
+  // dry run included, skips the hint and the report and goes straight to handleResult.
   if (setup.ok()) {
-    const json::Value* status = setup->find("status");
-    if (status && status->is_string() && status->as_string() == "PENDING") {
-      // The hint goes to the error stream so that standard output holds just the result. With id
-      // 42 it suggests tv setups report --id 42.
-      c.ErrOut() << "Pending. Check with tv setups report --id " << PlainText(setup->find("id"))
-                 << " (one API credit).\n";
+    const json::Value* id = setup->find("id");
+    if (IsPending(setup->find("status"))) {
+      // There is no report to read yet, so --report spends no credit here.
+      HintPending(c, PlainText(id));
+    } else if (o.report) {
+      // The report takes the setup's place on standard output, which holds one result.
+      if (auto reportID = SetupID(id)) return ReportGenerated(c, *client, *reportID);
+      c.ErrOut() << "The answer has no usable setup ID, so the setup is shown instead of its report.\n";
     }
   }
   return handleResult(c, std::move(setup));
@@ -157,6 +205,8 @@
   cmd->Flags().String(&o->symbol, "symbol", "", "", "Supported coin symbol");
   cmd->Flags().String(&o->interval, "interval", "", "DAILY", "Candle interval");
   cmd->Flags().Bool(&o->yes, "yes", "", false, "Confirm use of one monthly AI prompt");
+  cmd->Flags().Bool(&o->report, "report", "", false,
+                    "Show the report instead of the setup unless it is pending (one API credit)");
   (void)cmd->MarkFlagRequired("symbol");
   values::Complete(*cmd, "interval", values::kIntervals);
   // markRemoteQuery would store a plain query record, so the endpoint and the safety record are
@@ -167,7 +217,8 @@
   meta.MutatesRemoteState = true;
   meta.DryRunSupported = true;
   // These fields only describe the rule; the refusal itself is in RunSetupsGenerate, which names
-  // --yes again, so change both together.
+  // --yes again, so change both together. The rule is about the monthly prompt: the read that
+  // --report adds needs no consent of its own, just as tv setups report needs none.
   meta.ConfirmationRequired = true;
   meta.ConfirmationFlags = {"--yes"};
   meta.ConfirmationExitCode = 5;
